Opacity fades and colour tweens can hand their setter values outside 0 to 1. An overshooting ease such as OutBack does it, and so does an end value, a relative change or an incremental loop that goes past the limit. The property then receives an alpha or colour channel that means nothing.

Every written opacity or tweened colour channel should stay within 0 to 1. A start value outside that range should count as the nearest limit, so the tween moves from what is seen. A colour fade must still leave r, g and b alone. Float and vector value tweens stay unlimited.

An opacity is documented as a value from 0 to 1, and so is each channel of a `Color`. Nothing in the present creation code holds a tween to that range. The float form of `DOFade` passes `setAlpha` straight to `DOTo<float>`, the colour form writes `c.a = a` with whatever number arrives, and `DOTo<Color>` gives the caller's setter directly to `Make`.

The values that arrive can leave the range even when both ends are valid. The Back eases overshoot between start and end, and the interpolation in `tweenvalue::Lerp` is not clamped, which is right for a position or a scale. For an opacity it means that a fade from 0 to 1 whose eased progress reaches 1.1 writes an alpha of 1.1. How a renderer treats that probably depends on the property behind the setter, so a wrapped, clipped or overbright result is all possible.

Overshoot is not the only way out. `SetRelative` turns the end value into an offset, so a change of -0.5 from an alpha of 0.3 ends at -0.2. Incremental loops continue by the same change each time, so a step from 0 to 0.4 wants 1.2 after its third loop. Neither setting is known when `DOFade` runs, because both are chained onto the returned handle afterwards.

That rules out clamping the `to` argument on entry. It would do nothing for an overshooting ease, and it would damage a relative tween: -0.5 is a sensible offset, yet it would become 0 and the fade would stand still. Clamping the eased progress is no better, because it would remove the overshoot from movements, where it is wanted. The place that sees the final number in all these cases is the setter, so I limit the value there.

I also limit what the getter returns. If only the setter did it, a linear fade from a stored alpha of 1.4 to 0 would write 1 for more than a quarter of its duration before anything moved. With the start read as 1, progress 0.25 writes 0.75, whereas the present code writes 1.05 at that point. A relative fade then also counts from the limited start, so -0.5 from 1.4 ends at 0.5 and no longer at 0.9. I think that is the sensible reading, since 1 is the most opaque a thing can be.

The limit itself is `Mathf::Clamp01`, which the engine already has. A small overload pair named `InRange` applies it to a float channel or to all four channels of a `Color`, and two short templates wrap a getter or a setter with it. The float fade and `DOTo<Color>` share those templates. The colour fade already builds its own closures, so it calls `InRange` inside them and needs no second layer.

Empty functions need care. `DOTo` warns with "tween: a value tween needs a getter and a setter" and returns a default handle when one is missing. A lambda around an empty `std::function` is not empty itself, so wrapping blindly in the float fade would slip past that check and throw on the first call. The two wrappers therefore return an empty function as it is, and the warning and the handle stay as they are today. In `DOTo` the wrapping comes after the check, so the question does not arise there.

The colour fade must not touch the other channels. It reads the colour afresh at each write so that other changes to it survive, and that has to include an r, g or b that somebody has deliberately set outside the range. So there I pass only the alpha through `InRange`. `DOTo<Color>` is different, because it interpolates all four channels and is responsible for all of them: a red going from 0.9 to 0 at progress 1.1 gives -0.09 today and 0 afterwards.

`DOTo<float>`, `DOTo<Vec2>` and `DOTo<Vec3>` keep writing what the interpolation yields. A plain float may be a volume, a width or a score, and the function has no way to know its limits. The branch in `DOTo` is an `if constexpr` on `Color`, so the other three instantiations never need an `InRange` overload for their type. The comment above the instantiations lists what a further type requires, and it should now mention a type whose parts have a range.

Existing calls should be unaffected. The program's fades run towards an alpha of 1, and a value already inside 0 to 1 passes `Clamp01` unchanged. A caller who gives an end value outside the range does see a difference: a linear fade from 0 to 2 reaches 1 halfway and holds there for the rest of its duration. Completion and callbacks still follow the full duration, since nothing about the timing changes.

The cost is small. The wrappers add one more call through a `std::function` per read and write, and their closures are set up when the tween is created. Clamping floats allocates nothing, so a moving fade should still satisfy the rule that a frame moves its tweens without allocating.

Tests should pin down a fade from 0 to 1 with `Ease::OutBack` that records every written alpha, finds none above 1 and ends at exactly 1. Others should cover a relative fade that stops at 0, a fade that starts from 1.4, and a colour fade whose r is 1.5 and stays 1.5. A `DOTo<Color>` case with an overshooting ease belongs there too. Two more checks guard the edges: a `DOTo<float>` with `Ease::OutBack` must still pass its end value, and a float fade with an empty setter must still log the existing warning and return an inactive handle.

@@ -2,8 +2,10 @@
  * Builds value tweens and sequences and hands them to the running TweenManager. A placement
  * function supplies a getter and a setter for one node property, NodeTween guards both with a weak
  * reference, Make fills in the core and Start registers it. Tweens of free values go from DOTo
- * straight to Make and Start. Without a manager the core is dropped and the caller gets a
- * default-constructed handle; a null node or an empty function gives the same after a warning.
+ * straight to Make and Start. Opacities and colours are the exception: their getter and setter are
+ * limited to 0..1 first, so that no ease, offset or loop can carry a channel out of its range.
+ * Without a manager the core is dropped and the caller gets a default-constructed handle; a null
+ * node or an empty function gives the same after a warning.
  */
 #include "engine/anim/Tweens.h"
 
@@ -25,6 +27,31 @@
   core->target = target;
   core->hasTarget = target != nullptr;
   return core;
+}
+
+// The nearest value that an opacity or a colour channel can really have.
+float InRange(float channel) { return Mathf::Clamp01(channel); }
+
+Color InRange(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// Makes a tween start from the limited value. From a stored alpha of 1.4 a fade would otherwise
+// stand at 1 for a while before anything is seen to move.
+// An empty function comes back empty, here and below, so that DOTo can still refuse it.
+template <class T>
+std::function<T()> InRangeGetter(std::function<T()> get) {
+  if (!get) return get;
+  return [inner = std::move(get)] { return InRange(inner()); };
+}
+
+// Limits each value at the moment of writing. The end value can't be limited beforehand: the Back
+// eases overshoot between two valid ends, and SetRelative and SetLoops are called only after the
+// tween has been made.
+template <class T>
+std::function<void(T)> InRangeSetter(std::function<void(T)> set) {
+  if (!set) return set;
+  return [inner = std::move(set)](T v) { inner(InRange(v)); };
 }
 
 // The manager takes shared ownership of the core, which is how a tween lives on when the caller
@@ -152,12 +179,19 @@
     Log::Warning("tween: a value tween needs a getter and a setter");
     return {};
   }
+  // Only a colour has limits that are known here. A float or a vector may stand for anything, so
+  // those are written just as the ease gives them, overshoot included.
+  if constexpr (std::is_same_v<T, Color>) {
+    getter = InRangeGetter<T>(std::move(getter));
+    setter = InRangeSetter<T>(std::move(setter));
+  }
   return Start(Make<T>(std::move(getter), std::move(setter), to, duration, target));
 }
 
 // The template's body is in this source file, so other files can link only against these four
 // types. A further type needs a line here and in the header, plus Lerp and Add overloads in
-// tweenvalue.
+// tweenvalue. If its parts have a fixed range as those of Color do, it also needs an InRange
+// overload and a place in the condition inside DOTo.
 template Tween DOTo<float>(std::function<float()>, std::function<void(float)>, float, float, Object*);
 template Tween DOTo<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float, Object*);
 template Tween DOTo<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float, Object*);
@@ -165,7 +199,10 @@
 
 Tween DOFade(Object* target, std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to,
              float duration) {
-  return DOTo<float>(std::move(getAlpha), std::move(setAlpha), to, duration, target);
+  // DOTo takes this for a plain float without limits, so the range of an opacity is applied here.
+  // Empty functions stay empty in the wrappers and get DOTo's warning.
+  return DOTo<float>(InRangeGetter<float>(std::move(getAlpha)), InRangeSetter<float>(std::move(setAlpha)), to,
+                     duration, target);
 }
 
 Tween DOFade(Object* target, std::function<Color()> getColor, std::function<void(Color)> setColor, float to,
@@ -176,11 +213,13 @@
     Log::Warning("tween: a fade needs a getter and a setter");
     return {};
   }
-  // Only alpha moves; the colour is read afresh each time so other changes to it stay.
-  return DOTo<float>([getColor] { return getColor().a; },
+  // Only alpha moves; the colour is read afresh each time so other changes to it stay. For the same
+  // reason only alpha is limited to 0..1: r, g and b are written back exactly as they were read,
+  // even when they lie outside that range.
+  return DOTo<float>([getColor] { return InRange(getColor().a); },
                      [getColor, setColor](float a) {
                        Color c = getColor();
-                       c.a = a;
+                       c.a = InRange(a);
                        setColor(c);
                      },
                      to, duration, target);
